The header reader reports 4:4:4 for three-component JPEGs whose two colour channels share sampling factors other than 1x1, even when colour is stored at reduced resolution. Brightness at 2x2 with colour at 1x2 is ordinary 4:2:2, for example. Such files should be reported with the subsampling they really have, because the wrong answer misrepresents how the file was encoded. Results for files with 1x1 colour channels must stay the same.

subsamplingOf treats the sampling factors as absolute numbers. After the Grey case it returns S444 unless there are three components and both colour components have factors of exactly 1x1. Only then does it compare h[0] and v[0] with the known layouts. But JPEG sampling factors have meaning only in relation to each other: a component's resolution is its factor divided by the largest factor in the frame. An encoder may therefore write the same layout with different numbers, and the present test recognises just one spelling of each.

Take brightness at 2x2 and both colour components at 1x2. The colour has half the resolution across and full resolution down, which is what the header describes as 4:2:2. Today v[1] is 2, so the early condition holds and the result is S444. With the ratios, h[0] / h[1] is 2 and v[0] / v[1] is 1, so the result is S422. Likewise, brightness at 2x2 with colour at 2x1 gives S444 today, while its ratios of 1 across and 2 down make it S440. If all three components are 2x2, both ratios are 1 and the answer remains S444, this time for the right reason.

I could add the alternative spellings as further comparisons, but that list would grow with every combination and still say nothing about why they are equivalent. Dividing the brightness factors by the colour factors covers them together, and the existing chain of layouts can stay in its order with across and down in place of h[0] and v[0]. For 1x1 colour the division changes nothing, so those files get the result they get now.

The division needs some care. The factors in Segments start at 0, and a frame header that ends early probably leaves some of them there, so a colour factor below 1 has to return S444 before anything is divided by it. A ratio that is not whole, such as 3 to 2, matches none of the Subsampling values; without a remainder check, integer division would turn it into 1 and hide that. It keeps falling back to S444, as do two colour components that differ from each other and any component count other than one or three. The comment on the factors in Segments should also say that they are relative and can be 0, since the function now relies on both facts.

A test should feed headers with 2x2 brightness and colour at 1x2, 2x1 and 2x2, and expect S422, S440 and S444. It should also pin the usual 1x1 colour spellings for all five colour layouts, a 3 to 2 ratio, and colour components with unequal factors. A header with a colour factor of 0 belongs there too, because that is the input that would divide by zero if the guard were lost.

@@ -67,21 +67,30 @@
     return best;
 }
 
+// Sampling factors count only relative to each other: brightness at 2x2 with
+// colour at 1x2 is 4:2:2 just as 2x1 with 1x1 is. So the layout is told by
+// how many times finer the brightness is sampled than the colour.
 Subsampling subsamplingOf(int components, const int h[], const int v[])
 {
     if (components == 1)
         return Subsampling::Grey;
-    if (components != 3 || h[1] != 1 || v[1] != 1 || h[2] != 1 || v[2] != 1)
+    if (components != 3 || h[1] != h[2] || v[1] != v[2])
         return Subsampling::S444; // CMYK and unusual layouts: keep full colour
-    if (h[0] == 1 && v[0] == 1)
+    // Factors of 0 (a broken frame header) and ratios that are not whole
+    // match no layout either.
+    if (h[1] < 1 || v[1] < 1 || h[0] % h[1] != 0 || v[0] % v[1] != 0)
         return Subsampling::S444;
-    if (h[0] == 2 && v[0] == 1)
+    const int across = h[0] / h[1];
+    const int down = v[0] / v[1];
+    if (across == 1 && down == 1)
+        return Subsampling::S444;
+    if (across == 2 && down == 1)
         return Subsampling::S422;
-    if (h[0] == 2 && v[0] == 2)
+    if (across == 2 && down == 2)
         return Subsampling::S420;
-    if (h[0] == 1 && v[0] == 2)
+    if (across == 1 && down == 2)
         return Subsampling::S440;
-    if (h[0] == 4 && v[0] == 1)
+    if (across == 4 && down == 1)
         return Subsampling::S411;
     return Subsampling::S444;
 }
@@ -110,7 +119,9 @@
     Table tables[4];
     bool haveTable[4] = {false, false, false, false};
     int tableOf[4] = {0, 0, 0, 0}; // the quantisation table of each component
-    int h[4] = {0, 0, 0, 0};       // sampling factors
+    // Sampling factors, across and down: meaningful only relative to the other
+    // components', and 0 where the frame header gave none.
+    int h[4] = {0, 0, 0, 0};
     int v[4] = {0, 0, 0, 0};
 };
 
